In the tree view benchmark, filling the store formats the running number of each of the million captions from scratch. That work falls inside the fill's time, although the store is what the fill should show. Make producing the captions cheaper, with the same captions, item data and tree shapes as today. Fill times measured before and after will not be directly comparable.

Fill calls Caption once per item, and Caption runs std::to_chars on the full number every time. For the shapes here that is a million conversions per fill, and nearly all of the numbers have five or six digits. InsertItem does little per item: it appends a 20-byte record and copies a short caption into a text chunk. The conversion is therefore probably a noticeable share of a fill's time, and it says nothing about the store.

The numbers are never arbitrary. In all three shapes n starts at 0 and rises by one with each inserted item, so each caption differs from the previous one mostly in its last digit. A counter that steps the digits in place uses this: it writes about 1.1 digits per caption on average, where the conversion writes almost six. Preparing all captions before the fill would also remove the formatting, but it would need a table of a million strings. That table would bring cache misses of its own and get in the way of the heap figures. I could also keep Caption(int) and let it detect consecutive arguments, but that hides state behind a function that looks pure, and it adds a comparison per call. A small object local to Fill starts again at 0 for each fill and needs no reset.

The step works from the right: each '9' becomes '0', and the first other character decides what follows. A digit is incremented. The '-' of the prefix means the number was all nines, so it becomes a 1 followed by zeros and grows by one character. After 41, only the last byte changes and the caption ends in 42, whereas to_chars writes both digits again. After 99, both nines become zeros, the scan stops at '-', the first digit becomes '1' and a '0' is appended, which gives 100, the same text that to_chars produces. To make the first call yield 0 without a special case, the buffer starts with '/', the character just before '0'. The 16-byte buffer leaves 13 characters for digits, and the largest number, 999999, needs six.

The caption number and n now advance separately, so they must stay in step. Each InsertItem takes exactly one Next(), and n rises once for it, either on its own line after a section or group or in the loop header for the leaves. SetItemData still receives the n of the item just inserted. The returned view is valid only until the next call, as with the static buffer today, and that is enough because the store copies the caption into its own chunks. The charconv include goes, since only Caption needs it.

A check should read captions back through GetItemText around the carries, at 0, 9, 10, 99, 100 and 999999, and compare a few leaves' item data with the number in their captions. The actual gain still has to be measured, and earlier fill timings stop being a fair baseline.

@@ -8,7 +8,6 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
-#include <charconv>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -44,39 +43,60 @@
 
 // "Ту-<n>" in a reused buffer: the viewer's build hands the store a view of
 // the caption where the file's cache holds it, with no string of its own.
-std::string_view Caption(int i) {
-    static char buffer[16] = "\xD2\xF3-";
-    char* pEnd = std::to_chars(buffer + 3, buffer + sizeof buffer, i).ptr;
-    return {buffer, static_cast<std::size_t>(pEnd - buffer)};
-}
+// The number counts up in place from 0, so that a fill times the store and
+// not the formatting. A caption is valid until the next one.
+class CCaptions {
+public:
+    std::string_view Next() {
+        std::size_t i = m_nLength - 1;
+        for (; m_buffer[i] == '9'; --i)
+            m_buffer[i] = '0';
+        if (m_buffer[i] != '-') {
+            ++m_buffer[i];
+        } else { // nothing but nines: one digit more
+            m_buffer[i + 1] = '1';
+            m_buffer[m_nLength++] = '0';
+        }
+        return {m_buffer, m_nLength};
+    }
+
+private:
+    // '/' comes right before '0': the first step makes it 0.
+    char m_buffer[16] = "\xD2\xF3-/";
+    std::size_t m_nLength = 4;
+};
 
 void Fill(CTreeCtrl& ctl, int nShape) {
     // Reserved from the item count, as the type tree's build reserves it
     // from the record count.
     ctl.Reserve(kItems, 0);
+    CCaptions captions; // in step with n: one for each item
     int n = 0;
     switch (nShape) {
     case shapeSections:
         while (n < kItems) {
-            const HTREEITEM hSection = ctl.InsertItem(Caption(n++));
+            const HTREEITEM hSection = ctl.InsertItem(captions.Next());
+            ++n;
             for (int g = 0; g < 100 && n < kItems; ++g) {
-                const HTREEITEM hGroup = ctl.InsertItem(Caption(n++), hSection);
+                const HTREEITEM hGroup = ctl.InsertItem(captions.Next(), hSection);
+                ++n;
                 for (int t = 0; t < 99 && n < kItems; ++t, ++n)
-                    ctl.SetItemData(ctl.InsertItem(Caption(n), hGroup), n);
+                    ctl.SetItemData(ctl.InsertItem(captions.Next(), hGroup), n);
             }
         }
         ctl.Expand(ctl.GetRootItem(), TVE_EXPAND);
         break;
     case shapeFlat:
         for (; n < kItems; ++n)
-            ctl.SetItemData(ctl.InsertItem(Caption(n)), n);
+            ctl.SetItemData(ctl.InsertItem(captions.Next()), n);
         break;
     default:
         while (n < kItems) {
-            const HTREEITEM hGroup = ctl.InsertItem(Caption(n++));
+            const HTREEITEM hGroup = ctl.InsertItem(captions.Next());
+            ++n;
             ctl.Expand(hGroup, TVE_EXPAND);
             for (int t = 0; t < 999 && n < kItems; ++t, ++n)
-                ctl.SetItemData(ctl.InsertItem(Caption(n), hGroup), n);
+                ctl.SetItemData(ctl.InsertItem(captions.Next(), hGroup), n);
         }
         break;
     }
